The lesson editing tests compare stored lessons only by id, weeks and room. If a week split, a this-week edit or a delete-this-week gave a remaining piece the wrong day, start unit or duration, the comparison of the stored lessons would still succeed.

Make that comparison cover the day, start and duration too, and show them when it fails. Also pin down a this-week edit that changes just one of room, day, start or duration, a whole-lesson edit with and without changes, and a mid-range week deletion for a lesson on another run. Check the turn parts in the split tests as well.

The fixture reduces each stored lesson to a `Weeks` value with four members: `id`, `from`, `to` and `room`. `stored()` copies those four out of `scheduleEntityArray`, and `operator==` compares the same four. A lesson also has `day`, `units_in_day` and `duration`, which together say when in the week it takes place. Those three are not part of the comparison, so a comparison through `stored()` says nothing about them.

This matters most where one lesson becomes several. In mode 3 the engine cuts one week out of a lesson, so it has to carry the placement over to the weeks before and after, and give the edited placement to the week cut out. The likely mistake in such code is a piece that has the right weeks but a wrong or default run. That is the mistake the present comparison cannot notice.

Take the case of week 7 in a lesson of weeks 5 to 10, placed on day 2 at start 8 for 4 units. The second expected piece is `{2, 8, 10, ROOM_A}`. Suppose the engine appended that piece with start 0. `stored()` would still return id 2, weeks 8 to 10 and room 1, and the comparison would succeed. With the run included, the stored value is day 2, start 0, duration 4 and the expected value is day 2, start 8, duration 4, so the comparison fails as it should.

I therefore extend `Weeks` with `day`, `start` and `duration` rather than introduce a second structure beside it. A second structure would leave two ways to compare stored lessons, and the weaker one would still be the convenient one. The name `Weeks` becomes a little narrow, but renaming it would touch many expectations for no gain in checking, so a comment on the structure says what it holds.

The new members have default member initialisers: day 2, start 8 and duration 4. That is the run `prepareNew` defaults to, and the one the split cases place. `Weeks` remains an aggregate, since default member initialisers are allowed in one from C++14 on, and the engine header already needs C++17 for its inline constants. A short expectation such as `{1, 6, 10, ROOM_A}` therefore still compiles, and now also states the usual run. Only a lesson on another run has to spell it out.

One existing expectation must change for that reason. The lesson that survives when the edited one has been deleted sits on day 1 at start 0 for 2 units, so `{last, 1, 1, ROOM_B}` would be completed with the wrong defaults. It becomes `{last, 1, 1, ROOM_B, 1, 0, 2}`, which also makes that check stronger. `PrintTo` has to print the new members as well, because otherwise a mismatch in the start unit would show two identical texts.

The split table so far changes only the room of the week cut out. I also set start 10 and duration 2 there, so the expected week piece differs from the rest in three respects, while the other pieces keep start 8 and 4 units. I deliberately leave the day alone in this table. Units 10 and 11 lie inside the lesson's old run of 8 to 11, so the check that no question is asked still covers overlap with the lesson itself. Moving the piece to another day would quietly take that meaning away.

Concretely, for week 5 of weeks 5 to 10 the present expectation is `{1, 6, 10, ROOM_A}` and `{2, 5, 5, ROOM_B}`. The new one keeps the first value, which now means day 2, start 8 and 4 units, and has `{2, 5, 5, ROOM_B, 2, 10, 2}` as the second. A store that took only the room from the working copy would satisfy the old expectation and fail the new one. The single-week case, week 6 of weeks 6 to 6, still expects id 1, now with the changed run.

Changing several members at once has a weakness of its own. The engine treats a mode 3 store with an unchanged placement as nothing to store. If that decision overlooked the duration, for example, a test that also changes the room would hide it. So I add a table in which exactly one of room, day, start and duration changes. Each case expects weeks 5 to 6 and 8 to 10 as they were, week 7 with the one difference, and one change notification. The room case also preserves a split in which nothing but the room differs.

The values in that table are chosen to avoid real findings. Day 4 at start 8 and day 2 at start 12 are free for the only lesson in the year, and 2 units at start 8 stay inside its old run. The duration case relies on a lesson not clashing with itself in its own room. The conflict code probably excludes the edited lesson by id for the room just as the existing split test already requires for the tutor and the group, since that test asks no question on an overlapping run.

Mode 2 deserves a comparison through `stored()` as well, because it writes over the lesson instead of splitting it. The engine header promises that a commit with nothing changed returns 1 and does not mark the document modified, so the first half of the new test expects the same lessons and `recorder.changes` at 0. The second half changes room, day, start, duration and both weeks, and expects the same id with all the new values. A second lesson stands in the slot before it, so a store into slot 0 would show up immediately.

Deleting a week inside the range is the other way to split a lesson. I add a test with a lesson on day 4 at start 12 for 6 units in weeks 3 to 5. Removing week 4 must leave week 3 under the old id and week 5 under the next id, both on that run. Using a run that differs from the defaults of `Weeks` in each member matters, because a piece that accidentally ended up on the usual run would otherwise look right.

The turn part is another part of the placement that a split must carry over. It does not fit the defaults, because its id is known only once the fixture has built the course tree. Writing `tpA1->id` in every expected value would also make the tables hard to read. A small `storedTurnParts()` returns the ids in array order instead. The split test compares it with as many copies of `tpA1->id` as there are expected pieces, and the delete test with the ids of `tpB1`, `tpA2` and `tpA2`.

I leave the lock out of the comparison. The engine header describes how a new lesson gets its lock, but it does not say in so many words what a split does with it, and a test should not settle that by guesswork. Everything I expect otherwise follows from the documented modes or from checks already in these tests. The engine itself needs no change, and the existing assertions all stay, with the comparisons of stored lessons becoming stricter.

@@ -17,19 +17,31 @@
         editedScheduleEntity.fromWeek = from;
         editedScheduleEntity.toWeek = to;
     }
+    // A stored lesson as the tests compare it: id, weeks, room and run. The
+    // run defaults to the one prepareNew places, Wednesday 8..11.
     struct Weeks {
         int id, from, to, room;
+        int day = 2, start = 8, duration = 4;
         bool operator==(const Weeks &o) const
         {
-            return id == o.id && from == o.from && to == o.to && room == o.room;
+            return id == o.id && from == o.from && to == o.to && room == o.room && day == o.day &&
+                   start == o.start && duration == o.duration;
         }
     };
+    // The turn part ids of the stored lessons, in array order.
+    static std::vector<int> storedTurnParts()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < scheduleEntityCount; ++i)
+            ids.push_back(scheduleEntityArray[i].turn_part_id);
+        return ids;
+    }
     static std::vector<Weeks> stored()
     {
         std::vector<Weeks> all;
         for (int i = 0; i < scheduleEntityCount; ++i) {
             const ScheduleEntity &s = scheduleEntityArray[i];
-            all.push_back({s.id, s.fromWeek, s.toWeek, s.room_id});
+            all.push_back({s.id, s.fromWeek, s.toWeek, s.room_id, s.day, s.units_in_day, s.duration});
         }
         return all;
     }
@@ -37,7 +49,8 @@
 
 void PrintTo(const ScheduleEdit::Weeks &w, std::ostream *os)
 {
-    *os << "{id " << w.id << ", " << w.from << ".." << w.to << ", room " << w.room << "}";
+    *os << "{id " << w.id << ", " << w.from << ".." << w.to << ", room " << w.room << ", day " << w.day
+        << ", start " << w.start << ", duration " << w.duration << "}";
 }
 
 } // namespace
@@ -239,10 +252,10 @@
     };
     // Ids: the edited lesson is 1; new lessons take 2, then 3.
     const std::vector<Case> cases = {
-        {5, 5, 10, {{1, 6, 10, ROOM_A}, {2, 5, 5, ROOM_B}}},
-        {7, 5, 10, {{1, 5, 6, ROOM_A}, {2, 8, 10, ROOM_A}, {3, 7, 7, ROOM_B}}},
-        {10, 5, 10, {{1, 5, 9, ROOM_A}, {2, 10, 10, ROOM_B}}},
-        {6, 6, 6, {{1, 6, 6, ROOM_B}}},
+        {5, 5, 10, {{1, 6, 10, ROOM_A}, {2, 5, 5, ROOM_B, 2, 10, 2}}},
+        {7, 5, 10, {{1, 5, 6, ROOM_A}, {2, 8, 10, ROOM_A}, {3, 7, 7, ROOM_B, 2, 10, 2}}},
+        {10, 5, 10, {{1, 5, 9, ROOM_A}, {2, 10, 10, ROOM_B, 2, 10, 2}}},
+        {6, 6, 6, {{1, 6, 6, ROOM_B, 2, 10, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("week " + std::to_string(c.week) + " of " + std::to_string(c.from) + ".." +
@@ -252,12 +265,67 @@
         int id = addLesson(tpA1, ROOM_A, 2, 8, 4, c.from, c.to);
         ASSERT_EQ(prepareScheduleEntityForEdit(id, SCHEDULE_MODE_EDIT_THIS_WEEK, c.week), 0);
         EXPECT_EQ(editedScheduleEntity.fromWeek, c.week);
+        editedScheduleEntity.units_in_day = 10;  // still overlaps its old run
+        editedScheduleEntity.duration = 2;
         editedScheduleEntity.room_id = ROOM_B;
         EXPECT_EQ(commitScheduleEntity(), 1);
         EXPECT_TRUE(recorder.asked.empty());  // its other weeks are itself
         EXPECT_EQ(stored(), c.expected);
+        EXPECT_EQ(storedTurnParts(), std::vector<int>(c.expected.size(), tpA1->id));
         EXPECT_EQ(recorder.changes, 1);
     }
+}
+
+TEST_F(ScheduleEdit, ThisWeekStoresAChangeOfOnePlacementField)
+{
+    struct Case {
+        const char *name;
+        void (*change)();
+        Weeks cutOut;  // the lesson of week 7
+    };
+    const std::vector<Case> cases = {
+        {"room", [] { editedScheduleEntity.room_id = ROOM_B; }, {3, 7, 7, ROOM_B}},
+        {"day", [] { editedScheduleEntity.day = 4; }, {3, 7, 7, ROOM_A, 4}},
+        {"start", [] { editedScheduleEntity.units_in_day = 12; }, {3, 7, 7, ROOM_A, 2, 12}},
+        {"duration", [] { editedScheduleEntity.duration = 2; }, {3, 7, 7, ROOM_A, 2, 8, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        int id = addLesson(tpA1, ROOM_A, 2, 8, 4, 5, 10);
+        ASSERT_EQ(prepareScheduleEntityForEdit(id, SCHEDULE_MODE_EDIT_THIS_WEEK, 7), 0);
+        c.change();
+        EXPECT_EQ(commitScheduleEntity(), 1);
+        EXPECT_TRUE(recorder.asked.empty());
+        const std::vector<Weeks> expected = {{1, 5, 6, ROOM_A}, {2, 8, 10, ROOM_A}, c.cutOut};
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(recorder.changes, 1);
+    }
+}
+
+TEST_F(ScheduleEdit, EditingStoresTheWholePlacementOverTheLesson)
+{
+    int other = addLesson(tpB1, ROOM_B, 1, 0, 2, 1, 1);
+    int id = addLesson(tpA1, ROOM_A, 2, 8, 4, 5, 10);
+    const Weeks untouched = {other, 1, 1, ROOM_B, 1, 0, 2};
+
+    // Nothing changed: the dialog may close, the document is not modified.
+    ASSERT_EQ(prepareScheduleEntityForEdit(id, SCHEDULE_MODE_EDIT, 7), 0);
+    EXPECT_EQ(commitScheduleEntity(), 1);
+    EXPECT_EQ(stored(), (std::vector<Weeks>{untouched, {id, 5, 10, ROOM_A}}));
+    EXPECT_EQ(recorder.changes, 0);
+
+    ASSERT_EQ(prepareScheduleEntityForEdit(id, SCHEDULE_MODE_EDIT, 7), 0);
+    editedScheduleEntity.room_id = ROOM_B;
+    editedScheduleEntity.day = 4;
+    editedScheduleEntity.units_in_day = 12;
+    editedScheduleEntity.duration = 2;
+    editedScheduleEntity.fromWeek = 6;
+    editedScheduleEntity.toWeek = 9;
+    EXPECT_EQ(commitScheduleEntity(), 1);
+    EXPECT_EQ(stored(), (std::vector<Weeks>{untouched, {id, 6, 9, ROOM_B, 4, 12, 2}}));
+    EXPECT_EQ(recorder.changes, 1);
 }
 
 TEST_F(ScheduleEdit, ThisWeekWithAnUnchangedPlacementStoresNothing)
@@ -304,7 +372,7 @@
     deleteScheduleById(scheduleEntityArray, scheduleEntityCount, target);
     EXPECT_EQ(commitScheduleEntity(), 0);
     EXPECT_EQ(recorder.told, std::vector<std::string>{std::string("ERROR_TITLE/") + ESC_SCHEDULE_GONE_KEY});
-    EXPECT_EQ(stored(), (std::vector<Weeks>{{last, 1, 1, ROOM_B}}));
+    EXPECT_EQ(stored(), (std::vector<Weeks>{{last, 1, 1, ROOM_B, 1, 0, 2}}));
 }
 
 TEST_F(ScheduleEdit, AFullLessonArrayRefusesAppendsAndChangesNothing)
@@ -364,6 +432,17 @@
     EXPECT_EQ(lesson(id)->toWeek, 52);
 }
 
+TEST_F(ScheduleEdit, DeleteThisWeekKeepsThePlacementOfBothPieces)
+{
+    int other = addLesson(tpB1, ROOM_B, 1, 0, 2, 1, 1);
+    int id = addLesson(tpA2, ROOM_B, 4, 12, 6, 3, 5);
+    EXPECT_EQ(deleteScheduleThisWeek(id, 4), 0);
+    EXPECT_EQ(stored(), (std::vector<Weeks>{{other, 1, 1, ROOM_B, 1, 0, 2},
+                                            {id, 3, 3, ROOM_B, 4, 12, 6},
+                                            {id + 1, 5, 5, ROOM_B, 4, 12, 6}}));
+    EXPECT_EQ(storedTurnParts(), (std::vector<int>{tpB1->id, tpA2->id, tpA2->id}));
+}
+
 TEST_F(ScheduleEdit, WithoutHooksQuestionsAreAnsweredNo)
 {
     setScheduleEditHooks(nullptr);
